The sprite pass sorts, uploads and draws every sprite it has gathered for the frame, including sprites behind the camera or entirely off to one side. They cost sorting, upload and vertex work and inflate the triangle counts, yet nothing of them reaches the screen. Leave out of a frame's draw the sprites that lie wholly beyond one side of the view. When no gathered sprite is left, issue no draw call. Sprites that are partly in view must still appear, the picture must stay the same, and the gathered list must remain complete until the next Begin.

Draw currently asks one question before it starts work, which is whether sprites is empty. After that it sorts the whole vector by squared distance from view.cameraPosition, uploads sprites.size() records of sizeof(Instance) bytes and passes the same count to GlUnitQuad::DrawInstances. Where a sprite lies relative to the view plays no part. A sprite behind the camera therefore costs comparisons in the sort, a 96-byte record in the stream buffer and four vertex shader runs, only for the GPU to clip it away.

The information needed to do better is already at hand. Each record carries its world matrix with the sprite's size folded in, and the GlSceneView passed to Draw carries viewProjection. Their product maps the quad's own plane straight to clip space. The sprite shader halves the unit quad's corners before it applies the matrix, so the four points to test are at plus and minus 0.5 in x and y, with z at 0.

The tempting shortcut is to project the sprite's origin, since Origin already exists for the sort. That would be wrong for anything with size: a wide sprite laid on the ground can have its origin off screen while an edge still crosses the view. A bounding sphere would fix that, but it needs a radius derived from the matrix and is looser for long, thin quads. Testing the four corners is direct and cheap.

The rule has to be that all four corners lie beyond the same side. The comparisons with w are linear in clip space, so if every corner has x greater than w, every point of the quad does too, and nothing can be visible. Corners that are out on different sides prove nothing. A large sprite whose corners reach from x = -50 to x = 50 around a view that is 10 wide to either side has no corner inside, yet it fills the middle of the screen, so it must be kept. MayShow therefore checks each axis separately and rejects only when allAbove or allBelow survives all four corners.

I compare with w instead of dividing by it. Dividing goes wrong for points behind the camera, where w is negative and the quotient can land back inside -1 to 1. Without the division, a sprite straight behind the camera with w = -10 and x between -0.5 and 0.5 has each corner above w, so it is rejected as it should be. A quad that straddles the camera plane is kept unless all its corners still agree on one side.

To put numbers on it, take a camera at the origin looking along +z with a 90 degree field of view and an aspect of 1, so that clip x equals world x and w equals world z. A sprite of size 1 facing the camera at (12, 0, 10) has corners at x = 11.5 and 12.5 with w = 10. Today it is sorted, uploaded and drawn; with the corner test it is left out. A sprite at (10.4, 0, 10) has corners at 9.9 and 10.9. Its origin is out of view, but two corners have x below w, so it is still drawn exactly as it is today.

The next question is what happens to the rejected records. Erasing them from sprites would be simple, but the list is documented to stay filled until Begin, and a second Draw from another camera would then lack sprites that this camera could not see. Partitioning keeps every record in the vector and only moves the rejected ones to the back. Draw already reorders the list when it sorts, so the order in the vector is not something a caller can rely on.

I want std::stable_partition and not std::partition. The sort has no tie-break, so sprites at equal distance end up in an order that can depend on how they enter it. An ordinary partition could swap two such sprites merely because an unrelated one left the view, and overlapping sprites would then visibly change places. Keeping the relative order of the visible records avoids adding that disturbance. The sort and its comparison otherwise stay as they are, only over the range that ends at visibleEnd.

From there the visible count has to replace sprites.size() in both places that use it. If only the upload shrank, the instanced draw would read past the fresh records. A count of 0 returns before any GL state is touched, just as the empty list does today, and since partitioning an empty vector is harmless, that one check covers both cases.

Two edges deserve a word. A corner exactly on a boundary, with x equal to w, does not count as beyond it, so such a sprite is kept. If a matrix contains a NaN, the comparisons that involve it are false and cannot prove the quad is out on that axis, so a matrix made entirely of NaN is kept, as it is now. The test errs towards drawing.

The visible effect for callers is in GlRenderStats, where a quad counts as 2 triangles. A test should add one sprite in view and one behind the camera and expect 1 draw call and 2 triangles, where today's count is 4. With only the sprite behind the camera it should expect 0 draw calls. It should also pin the sprite at (10.4, 0, 10) and the oversized one as still drawn, and draw the same list from a second, opposite view without a Begin in between to show that the rejected sprite comes back. Any benchmark with fixed triangle counts still has to be checked, because those may legitimately drop.

@@ -1,7 +1,8 @@
 /*
  * Gathers a frame's sprites as per-instance records and draws them with one instanced call over a
- * shared unit quad. The constructor records the vertex layout once; Draw sorts the records and
- * refills the stream buffer that layout reads from. Draw leaves the list filled, so Begin has to
+ * shared unit quad. The constructor records the vertex layout once; Draw picks out the records
+ * that may show in the view, sorts those far to near and refills the stream buffer that layout
+ * reads from. Records out of view move behind the others but stay in the list, so Begin has to
  * come before the next frame's Adds. The cells stored by Add are coordinates in its atlas, so Draw
  * needs that same atlas's texture.
  */
@@ -12,6 +13,7 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wb {
@@ -22,7 +24,36 @@
 constexpr GLuint kFirstInstanceAttribute = 4;
 constexpr GLuint kInstanceAttributes = 6;
 
+// The quad's corners in its own plane, after the halving that the sprite shader does.
+constexpr Vector2 kQuadCorners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+
 Vector3 Origin(const GlMatrix& model) { return {model.at(0, 3), model.at(1, 3), model.at(2, 3)}; }
+
+// One clip-space coordinate (rows 0 to 3 are x, y, z and w) of a point in the quad's plane.
+float ClipCoordinate(const GlMatrix& modelToClip, const int row, const Vector2 point) {
+    return modelToClip.at(row, 0) * point.x + modelToClip.at(row, 1) * point.y +
+           modelToClip.at(row, 3);
+}
+
+// False only when all four corners lie beyond the same side of the view, which puts the whole quad
+// out of sight. Corners out on different sides prove nothing: a large quad can span the screen
+// with none of its corners on it.
+bool MayShow(const GlMatrix& modelToClip) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bool allAbove = true;
+        bool allBelow = true;
+        for (const Vector2 corner : kQuadCorners) {
+            // Compared with w, not divided by it: behind the camera w is negative, and a quotient
+            // could fall back between -1 and 1.
+            const float w = ClipCoordinate(modelToClip, 3, corner);
+            const float value = ClipCoordinate(modelToClip, axis, corner);
+            allAbove = allAbove && value > w;
+            allBelow = allBelow && value < -w;
+        }
+        if (allAbove || allBelow) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,13 +102,21 @@
 }
 
 void GlSpritePass::Draw(const GlSceneView& view, const GLuint atlasTexture, GlRenderStats& stats) {
-    if (sprites.empty()) return;
+    // Moved back rather than erased, so that the list can be drawn again from another view. Stable,
+    // so that a sprite leaving the view does not shuffle the ones that remain.
+    const auto visibleEnd =
+        std::stable_partition(sprites.begin(), sprites.end(), [&view](const Instance& instance) {
+            return MayShow(view.viewProjection * instance.model);
+        });
+    const auto visibleCount = static_cast<size_t>(visibleEnd - sprites.begin());
+    // Covers an empty list as well as one with every sprite out of view.
+    if (visibleCount == 0) return;
     // Squared distances give the same order as distances, without the root.
-    std::sort(sprites.begin(), sprites.end(), [&view](const Instance& a, const Instance& b) {
+    std::sort(sprites.begin(), visibleEnd, [&view](const Instance& a, const Instance& b) {
         return (Origin(a.model) - view.cameraPosition).sqrMagnitude() >
                (Origin(b.model) - view.cameraPosition).sqrMagnitude();
     });
-    instanceBuffer.Upload(sprites.data(), sprites.size() * sizeof(Instance));
+    instanceBuffer.Upload(sprites.data(), visibleCount * sizeof(Instance));
     glEnable(GL_DEPTH_TEST);
     // Sprites are still hidden by nearer depth already written, but do not cut holes in each
     // other.
@@ -92,7 +131,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     glUniform1i(atlasUniform, 0);
-    GlUnitQuad::DrawInstances(vertexArray, sprites.size(), stats);
+    GlUnitQuad::DrawInstances(vertexArray, visibleCount, stats);
     // Depth clears obey this mask too, so it must be back on for later passes.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
